The fixed points window hands its finished readouts to the results store, but the tests for the autorun, for Stop during an autorun and for closing a readout while readings stream look only at the table and the window. A lost, doubled or wrongly named record would pass unnoticed there. Those three cases should also pin down what the store receives. Measuring an existing row again with Modify needs the same coverage: once taken with OK and once cancelled after its readings are in. This matters because the stored record outlives the table.

The fixture already gathers what the window gives to the results store in `kept`, a vector of `store::ResultRecord`. The autorun test ends by checking that the changer stands at cell 4, that the 60 mg/l row reads above the 40 mg/l row and that no message was shown. None of these checks touches `kept`, although the vector is filled during the run. The Stop test and the test that closes readouts while readings stream have the same gap: they count rows in the table and go no further.

The table and the store are two separate destinations of one readout. The `keepResult` hook in `WindowHost` takes a record by value, so a row can be written correctly while its record is missing, sent twice or filed under another sample's name. For a laboratory program that is the worse failure, because the operator sees a correct table and has no reason to suspect the stored copy.

Take an autorun over three cells in which the window passes on only the last record. With the present checks `kept.size()` is 1, yet the test passes, because the final cell is still 4 and the readings still stand in the right order. With the new check, `ASSERT_EQ(kept.size(), 3u)` compares 1 with 3 and fails at once. If three records arrive but the first is named "Sample-1" instead of "Holmium", the size check passes, and the comparison of `record.sample` with the cell text of grid row 1 fails.

I want the comparison to start from the table and not from literals. The table's text is the program's single source of truth for a value, so a stored record should carry exactly the characters that the cell shows. `expectKeptRow` therefore takes a record index, a table and a grid row, reads the header and cell texts, and looks for them in the record's JSON. For a first header of "Sample name", a second of "350.0nm", a name of "Holmium" and a reading shown as 0.1234, it searches for a `rows` array whose first object starts with those two pairs in that order.

The helper compares only the name and the first wavelength. I prefer that to rebuilding a whole row, because the cases that use it measure a single wavelength, and a document with concentrations would add result columns that are not the subject here. The comment above the helper states this limit, so nobody takes it for a full row comparison. It also checks the kind and the "complete" state, since a taken readout filed as anything else is equally wrong.

Readouts that were not taken need the opposite question: does the record exist without claiming a row? `keptWithoutRow` counts the records whose JSON holds an empty `rows` array. I use the empty array and not the state text for this, because the array is what says that nothing entered the table. A readout that is cancelled after its last reading is then covered without my assuming how its state is worded.

The streaming test needs care with its number of records. It closes five readouts, and the point at which each is closed follows from `round % 3`. Rounds 1, 2 and 4 wait until the sequence has moved past at least the first wavelength, so each of them has a reading and must leave a record. Rounds 0 and 3 wait only for index 0, so they may be closed before any reading, and then they leave none. An exact count would therefore depend on timing. I accept three to five records and require that all of them lack a row, which matches the row count of 0 checked just before.

Stop has a similar race, and the existing comment there names it: the readout under way may have finished just before Stop. The table then has one row, otherwise it has none. Both outcomes are right, so I do not choose one. What has to hold in either case is that there is at most one record, and that the number of records with a row equals `samples().rowCount()`. With one row and one complete record the comparison is 1 against 1; with no row and one stopped record it is 0 against 0.

Modify deserves a case of its own because it measures a row that already exists. A window that treated this as a correction might plausibly skip the store, and the row count would not reveal it, since the count stays at 1. I measure the 40 mg/l dichromate in cell 3 first and then move to cell 4, which holds 60 mg/l, before measuring the row again. The reading has to rise, which proves that the row was really replaced, and the second record has to carry the new text.

The last part of that case cancels a further Modify once OK is enabled. At that moment every reading has arrived, so the store should get a third record, but one without a row. The cell has to keep the text it had before the cancelled readout. This pins down that Cancel is respected even when a complete set of values is available.

I consider putting the store checks into every test that opens a readout and decide against it. The blank calibration runs through the method page and probably never reaches the store, so checks there would pin down a different rule. The chosen cases are those where several readouts follow one another or where one ends without being taken, and that is where a record is most easily lost or doubled.

The rest is small. Counting with a predicate needs `std::count_if`, so `<algorithm>` has to be included. The result is cast to `std::size_t` so that it compares with `kept.size()` without mixing signed and unsigned values. No existing check is loosened, and I expect the program to meet the new ones as it stands, because they only restate its contract: a taken readout is stored with its row, and an untaken one that has readings is stored without one.

@@ -2,6 +2,7 @@
 // exact commands, blank calibration, the autorun over the cells, remote starts, and closing a
 // readout while readings stream.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,27 @@
     }
     // What the window handed to the results store.
     std::vector<store::ResultRecord> kept;
+    // Checks that kept record `index` is a taken readout that carries row `gridRow` of the table: the
+    // sample's name and the reading at the first wavelength, exactly as the cells show them. Columns
+    // after the first wavelength are not compared.
+    void expectKeptRow(std::size_t index, const fixed::SampleTable &table, int gridRow) const {
+        ASSERT_LT(index, kept.size());
+        const store::ResultRecord &record = kept[index];
+        const auto &grid = table.grid();
+        EXPECT_EQ(record.kind, "fixed") << index;
+        EXPECT_EQ(record.state, "complete") << index;
+        EXPECT_EQ(record.sample, grid.text(gridRow, 0)) << index;
+        const std::string row = "\"rows\": [{\"" + grid.text(0, 0) + "\": \"" + grid.text(gridRow, 0) +
+                                "\", \"" + grid.text(0, 1) + "\": \"" + grid.text(gridRow, 1) + "\"";
+        EXPECT_NE(record.data.find(row), std::string::npos) << record.data;
+    }
+    // How many kept records carry no table row: readouts that read something but were not taken.
+    std::size_t keptWithoutRow() const {
+        return static_cast<std::size_t>(
+            std::count_if(kept.begin(), kept.end(), [](const store::ResultRecord &record) {
+                return record.data.find("\"rows\": []") != std::string::npos;
+            }));
+    }
     // Counts every entry logged so far. Tests record this before a step so that loggedFrom() sees
     // only that step's commands.
     int logLength() {
@@ -242,6 +264,10 @@
     EXPECT_EQ(instrument.link.status().currentCell.load(), 4);
     EXPECT_GT(*samples().grid().number(3, 1), *samples().grid().number(2, 1))
         << "60 mg/l reads above 40 mg/l";
+    // Each cell's readout reaches the results store once, in the order of the rows.
+    ASSERT_EQ(kept.size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        expectKeptRow(static_cast<std::size_t>(row - 1), samples(), row);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -317,6 +343,11 @@
     // Readings keep arriving for a while: none lands anywhere.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(samples().rowCount(), 0);
+    // Rounds 1, 2 and 4 waited until the first wavelength was read, so each of them left a record.
+    // Rounds 0 and 3 may have been closed before any reading and then left none.
+    EXPECT_GE(kept.size(), 3u);
+    EXPECT_LE(kept.size(), 5u);
+    EXPECT_EQ(keptWithoutRow(), kept.size()) << "no closed readout claims a row";
 }
 
 // A taken readout is kept with its row as the table shows it; one closed after its first reading is
@@ -367,6 +398,48 @@
     ASSERT_TRUE(pumpUntil([&] { return noReadout(); }));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(samples().rowCount(), 1);
+}
+
+// Measuring a row again is a measurement of its own: the store gets another record, while the table
+// keeps its one row.
+TEST_F(FixedWindowTest, ModifyIsKeptAsItsOwnRecordAndACancelledOneWithoutARow) {
+    methodOf("WL1=350\n", 1);
+    linkUp();
+    frame->view().SwitchToPage(CFixedView::kSampleKey);
+    const auto modify = [&] {
+        frame->refreshCommands();
+        frame->view().SamplePage()->button(fixed::kModify)->click();
+        return pumpUntil([&] { return readoutReady(); });
+    };
+    moveToCell(3); // dichromate, 40 mg/l
+    trigger(fixed::kStart);
+    ASSERT_TRUE(pumpUntil([&] { return readoutReady(); }));
+    readout()->okButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return noReadout(); }));
+    ASSERT_EQ(kept.size(), 1u);
+    expectKeptRow(0, samples(), 1);
+    const auto first = samples().grid().number(1, 1);
+    ASSERT_TRUE(first);
+
+    moveToCell(4); // dichromate, 60 mg/l
+    ASSERT_TRUE(modify());
+    readout()->okButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return noReadout(); }));
+    EXPECT_EQ(samples().rowCount(), 1);
+    const auto second = samples().grid().number(1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_GT(*second, *first) << "the row holds the new reading";
+    ASSERT_EQ(kept.size(), 2u);
+    expectKeptRow(1, samples(), 1);
+
+    // Cancelled with every reading in: the record has no row, and the table keeps its text.
+    const std::string shown = samples().grid().text(1, 1);
+    ASSERT_TRUE(modify());
+    readout()->reject();
+    ASSERT_TRUE(pumpUntil([&] { return noReadout(); }));
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(keptWithoutRow(), 1u);
+    EXPECT_EQ(samples().grid().text(1, 1), shown);
 }
 
 TEST_F(FixedWindowTest, TheStandardTabWaitsForStandardsAndTheMethodForItsRange) {
@@ -411,6 +484,9 @@
     EXPECT_FALSE(instrument.link.acquisition().open.load());
     // The readout under way may have finished just before Stop; no other cell is measured.
     EXPECT_LE(samples().rowCount(), 1);
+    // The store agrees with the table, whichever way that race went.
+    ASSERT_LE(kept.size(), 1u);
+    EXPECT_EQ(kept.size() - keptWithoutRow(), static_cast<std::size_t>(samples().rowCount()));
     frame->refreshCommands();
     // Start is enabled again only after the stop has been processed. Commands are refreshed inside
     // the predicate so that each poll sees the current state.
